Reading a song's audio packets, or describing its format, moves the file position of the descriptor that the caller hands in and leaves it wherever the demuxer stopped. That position is shared with every duplicate of the descriptor. A caller that is partway through the file loses its place, and two reads of the same descriptor that overlap pull each other to the wrong bytes. We want to read packets and describe formats while the descriptor's position stays as the caller left it, so that one open file can serve several readers at once. Descriptors that cannot seek, such as pipes, must still be refused.

The demuxer gets its bytes through two callbacks, `readFromFd` and `seekInFd`. Today both receive a pointer to a plain `int`, the descriptor, and work on it with `::read` and `::lseek`. The callbacks' only record of where the demuxer stands in the file is therefore the kernel's file offset. That offset belongs to the open file description, so the caller's descriptor and any `dup` of it see every move.

The first effect is on the caller. `openAudio` begins with `::lseek(fd, 0, SEEK_SET)`, and the callbacks then move the offset further with each read and seek. Nothing in these lines puts the old offset back. Suppose a caller has read a 4096-byte header and then asks for the format. The offset goes from 4096 to 0, and from there to wherever the demuxer's last read or seek ends. The caller's next plain `read` continues from that place and not from 4096.

The second effect is on overlapping readers. Suppose reader A has received bytes 0 to 65535 and the shared offset is 65536. Reader B now opens the same descriptor, which sets the offset to 0. A's next request for 65536 bytes calls `::read` at offset 0 and returns the first 64 KiB a second time, while A's demuxer believes it is reading from 65536. The return value is a normal byte count, so the callback itself has no way to notice the error.

The size query has a similar window. For `AVSEEK_SIZE`, `seekInFd` saves the current offset, seeks to the end and seeks back. In a file of 1,000,000 bytes the shared offset is 1,000,000 for a moment. Another reader that calls `::read` in that moment gets 0 bytes, and `readFromFd` turns that into `AVERROR_EOF`. This is worse than a plain failure, because it looks exactly like the genuine end of the file. The purpose of the class is to tell a song's audio apart from its tags, so a silently shortened or repeated packet sequence probably gives a wrong answer to whoever compares songs.

One tempting way out is to save the offset in `openAudio` and restore it when the reader is done. That helps a caller that waits for the call to return, but the offset still moves during the call, so overlapping readers still disturb each other. The consumer callback would also see a moved offset if it used the descriptor itself. Calling `dup` does not help either, because a duplicate shares the offset. Reopening the file by path would give a separate offset, but the class takes an open descriptor precisely so that the file stays the one its caller chose to open.

The clean solution is to keep the position on our side. I introduce a small struct, `FdSource`, that holds the descriptor and a `position`, and I make it the type of `OpenedAudio::source`. Each opened file then has its own position. The address that goes to FFmpeg as the opaque pointer is still that of `source`, and the comment above `OpenedAudio` already says that the object stays where it was made, so the pointer remains valid for the same reason as before.

`readFromFd` then uses `::pread` with `source.position`, which reads at a given offset and leaves the kernel's offset alone. After a successful read it advances `position` by the number of bytes it got. The handling of `EINTR`, of other errors and of a zero-byte read keeps its form. In the example with readers A and B, A's second request now goes to offset 65536 whatever B does, because B's start only sets B's own `position` to 0.

`seekInFd` becomes plain arithmetic. For `SEEK_SET` the base is 0, for `SEEK_CUR` it is `source.position`, and for `SEEK_END` it is the file size. I still mask out `AVSEEK_FORCE` before looking at the origin, as the present code does. The kernel currently rejects results that are negative or too large, so I have to do that here: a target below 0 or above what `off_t` can hold returns `AVERROR(EINVAL)` and leaves `position` unchanged. The comparison against the maximum comes before the sum, and the base is never negative at that point, so neither calculation can overflow.

As an example, take a file of 1,000,000 bytes with `position` at 65536. A call with offset -128 and `SEEK_END` returns 999872 and stores it, and today's `::lseek` gives the same number. A call with offset -70000 and `SEEK_CUR` would land at -4464, so it returns an error and `position` remains 65536. A target beyond the end is accepted, as `lseek` accepts it for an ordinary file, and the next read gets 0 bytes and reports the end of the file.

The size has to come from somewhere other than seeking to the end, and `::fstat` is the natural source. It is asked on each query, so a file that grows while it is being read reports its current size, just as the present seek does. I trust `st_size` only for a regular file. For anything else, such as a block device, the helper returns `AVERROR(ENOSYS)` instead of a misleading 0. That is a small difference from seeking to the end of a device, but songs are regular files, and FFmpeg treats the size as optional.

The check at the start of `openAudio` does two jobs today: it rewinds the descriptor and it refuses one that cannot seek. The rewind is no longer needed, because the new `position` starts at 0. The refusal has to stay, so I keep an `::lseek` call but ask for offset 0 from `SEEK_CUR`, which only reports the current offset. A pipe still fails there with an error, and `openAudio` still returns false for it and for a negative descriptor. A descriptor that stands at 4096 answers 4096, which passes the check, and the demuxer still starts at the beginning of the file.

Callers use `AudioPacketReader::read` and `describeFormat` with a descriptor, and neither signature changes. The visible difference is that the descriptor's offset is the same after the call as before it. A caller that seeks to 0 itself before or after the call still works. One that relied on finding the offset at the demuxer's last position would notice, but that position depends on the demuxer's buffering, so I doubt that anyone does. I also state the guarantee in a comment on `openAudio`, since it is the reason the callbacks avoid the simpler system calls.

A test should seek a descriptor to some offset inside a valid audio file, call `describeFormat` and then `read`, and check after each call that `lseek(fd, 0, SEEK_CUR)` still gives that offset. A second test should start a nested `read` of the same descriptor from within the consumer of an outer one, and check that both collect the same bytes as an undisturbed read. That covers the overlap without threads, so it does not depend on timing. A third should pass the read end of a pipe and expect `read` to return false. Overlapping reads from two threads are worth a test as well, though the nested case already pins down the separate positions.

This makes separate calls independent of each other with respect to the file position, and no more than that. If another process rewrites the file during a read, the demuxer still sees the changed bytes, as it does now. No lock is needed for the position, because each `FdSource` lives inside one `OpenedAudio` and is used only by the call that owns it. The new calls are POSIX functions from the same family as the ones already in use, so the only extra headers are `<sys/stat.h>` and `<limits>`.

@@ -1,10 +1,12 @@
 #include "core/media_decoders/AudioPacketReader.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,34 +22,74 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// One reader's place in the file behind a descriptor. The place is kept
+// here because the descriptor's own position is shared with the caller and
+// with every duplicate of the descriptor.
+struct FdSource {
+    int fd = -1;
+    off_t position = 0;
+};
+
 int readFromFd(void* opaque, uint8_t* buffer, int size)
 {
-    const int fd = *static_cast<int*>(opaque);
+    auto& source = *static_cast<FdSource*>(opaque);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
+        const ssize_t got = ::pread(source.fd, buffer, static_cast<std::size_t>(size), source.position);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return AVERROR(errno);
         }
+        source.position += static_cast<off_t>(got);
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
     }
 }
 
+// The size of the file behind a descriptor, asked for without seeking to
+// its end. Only a regular file states it reliably; for anything else the
+// size is reported as unknown, which FFmpeg accepts.
+int64_t sizeOfFd(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return AVERROR(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return AVERROR(ENOSYS);
+    }
+    return info.st_size;
+}
+
 int64_t seekInFd(void* opaque, int64_t offset, int whence)
 {
-    const int fd = *static_cast<int*>(opaque);
+    auto& source = *static_cast<FdSource*>(opaque);
     if (whence == AVSEEK_SIZE) {
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0) {
-            return -1;
-        }
-        return end;
-    }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+        return sizeOfFd(source.fd);
+    }
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = source.position;
+        break;
+    case SEEK_END:
+        base = sizeOfFd(source.fd);
+        if (base < 0) {
+            return base;
+        }
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // The base is not negative here, so neither side can overflow. A place
+    // past the end is allowed, as lseek allows it: reading there finds the end.
+    if (offset > std::numeric_limits<off_t>::max() - base || base + offset < 0) {
+        return AVERROR(EINVAL);
+    }
+    source.position = static_cast<off_t>(base + offset);
+    return source.position;
 }
 
 struct IoContextFree {
@@ -71,21 +113,27 @@
 // A file's first audio stream opened through the demuxer; the members
 // point into each other, so it stays where it was made.
 struct OpenedAudio {
-    int source = -1;
+    FdSource source;
     std::unique_ptr<AVIOContext, IoContextFree> io;
     std::unique_ptr<AVFormatContext, FormatClose> format;
     int stream = -1;
 };
 
+// Reads from the start of the file, wherever the descriptor stands. The
+// descriptor's own position is neither used nor moved, here or by later
+// reads, so one descriptor can serve several readers at once.
 bool openAudio(int fd, OpenedAudio& opened)
 {
     // Damaged input is reported by the caller, not by FFmpeg's own lines.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    opened.source = fd;
+    // Only asks for the position, without moving it: what cannot seek, such
+    // as a pipe, fails here.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_CUR) < 0) {
+        return false;
+    }
+    opened.source.fd = fd;
+    opened.source.position = 0;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) {
         return false;
